While a run is being polled, tivprobe builds its SVG chart again and again, and a long run keeps up to 2000 points by default. Much of the work for each point goes into formatting its coordinates and joining short temporary strings, and the search for the axes builds a label string for each poll it looks at. Please make the chart cheaper to build, above all the curves of a long run and the marks of a short one. The SVG must stay the same byte for byte, including how coordinates round, so that existing charts and tests are unaffected.

The cost of a chart grows with the number of polls it keeps, and three pieces of code build strings as they go through the polls: the search for axes in `MainAxes`, the loop in `CurvePath`, and the marks drawn when there are at most 200 polls. `AddPoll` keeps 2000 points by default, and the poll code calls `Chart` on the polls of a run with a `running` flag, so the same points are probably formatted many times over a long run. A chart bench calls `Chart` with `running` set to true as well, which gives me a place to measure the effect.

The common factor of the curves and the marks is `Num`. It clamps the value to the range -1e5 to 1e5, then calls `snprintf` with "%.1f", and returns a new `string`. The format has to be parsed and the general double-to-decimal conversion has to run, although the result never has more than six digits before the point and always has one after it. Each point of a curve needs two such calls, and each mark needs two more.

Around those calls, `CurvePath` joins the letter, the two numbers and a space through temporary strings before it appends them to `d`. The string `d` grows without a reservation, and since every point begins with a space, the function ends with `d.substr(1)`, which copies the whole path only to drop one character. The marks have the same pattern with longer pieces: each `<rect>` or `<circle>` is assembled as a chain of temporaries and then copied into `s`.

`MainAxes` has a smaller waste of the same kind. `Reading0` takes its unit as a `const string&`, but the lambda passes `layouts.rows[i].mainLabel`, which is a `const char*`. A temporary `string` is therefore built for every poll examined, even for a poll whose `v0` is `NoValue`. The search stops at the first match, but for a layout that no poll uses it goes through all of them. Building the string once per layout, outside the lambda, removes this without touching `Reading0` or its other users.

For the numbers I want a function that appends to an existing string, `AppendNum`, and I keep `Num` as a thin wrapper around it. The code that writes a handful of coordinates per chart can go on using `Num` in its string expressions, where a rewrite would cost readability and gain almost nothing. Only the code that runs per poll needs to call `AppendNum` directly.

Inside `AppendNum` the usual case can use integers. After the clamp, the absolute value times ten is at most 1000000, so the whole tenths fit easily in an `int`, and the digits can be written backwards into the 32-character buffer. The danger is rounding. "%.1f" rounds the exact value of the double, whereas the multiplication by ten is itself rounded, so near a half the two could disagree. At this magnitude the multiplication error is around 1e-10, so if the fractional part of the tenths is at least 1e-6 away from 0.5, the direction of rounding is certain. When it is closer than that, `AppendNum` calls `snprintf` exactly as `Num` does today.

The value 0.35 shows why that fallback matters. The double lies slightly below 0.35, so the present code writes "0.3". Times ten it becomes exactly 3.5, and a plain round-half-up on the tenths would write "0.4". With the new lines the fractional part is 0.5, the fallback is taken, and the text is still "0.3". A value such as 450.06 takes the short way: its tenths are about 4500.6, the fractional part is above 0.5, the result is 4501 tenths, and the text is "450.1", as now.

Signs and extremes need the same care. For -0.04, "%.1f" writes "-0.0", so the sign has to come from `std::signbit` and not from a comparison with the rounded number, which is zero. A NaN fails the test `v > -1e5` and becomes -1e5, as it does today, so no NaN or infinity reaches the conversion to `int`. The upper limit 1e5 gives 1000000 tenths and the text "100000.0", which matches `snprintf`. One difference is possible in theory: `snprintf` follows the decimal mark of the C locale, while the digits written here always have a point. SVG needs the point, and the program probably leaves the numeric locale alone, but that is worth a quick check.

I also considered `std::to_chars` with a fixed precision of one digit, which would express this in a single call. Its floating-point overloads came late to some standard libraries, and nothing in this code tells me that every toolchain used for the build has them. The integer route needs only `<cmath>` and `snprintf`, which are already in use here.

In `CurvePath` the separator can be written before each point except the first, by testing whether `d` is empty, so the leading space never exists and `d` can be returned as it is. Two readings at (80, 300.04) and (450.06, 299.96) build " M80.0 300.0 L450.1 300.0" today, and `substr` then drops the space. The new loop arrives directly at "M80.0 300.0 L450.1 300.0". A gap still sets `pen` to false, so the next reading starts with `M`, and a curve without readings still gives an empty string.

I reserve 13 characters per poll in `d`, which is the length of a point such as " L820.0 504.0". If a coordinate ever takes more characters, the string simply grows. A curve without readings reserves space that it does not use, but that is one short-lived allocation per curve, so it does not justify counting the readings first.

Since the output must not change, the tests should pin the text itself. `AppendNum` is internal to this file, so a test has to go through `Chart`: it can build polls with a gap in the middle and a unit that changes, and compare the `d` attributes and the marks with strings formatted by "%.1f". Times chosen so that a coordinate falls on or beside a half of a tenth would exercise the fallback. A run of 200 polls and one of 201 would cover the chart with marks and the one without. The bench can then show how much time is saved, which I do not want to guess in advance.

@@ -154,15 +154,45 @@
     return Decimal(v, int(std::min(20.0, decimals)));
 }
 
-// A coordinate: finite, and within a few plot sizes of the picture whatever the value.
-string Num(double v)
+// Appends a coordinate: finite, and within a few plot sizes of the picture whatever the value.
+// The text is that of "%.1f", written from whole tenths; snprintf itself decides where the
+// tenths are too near a half for their product to tell which way the value rounds.
+void AppendNum(string* out, double v)
 {
     if (!(v > -1e5))
         v = -1e5;
     if (v > 1e5)
         v = 1e5;
     char text[32];
-    snprintf(text, sizeof text, "%.1f", v);
+    const double tenths = std::fabs(v) * 10;
+    const double below = std::floor(tenths);
+    const double part = tenths - below;
+    if (std::fabs(part - 0.5) < 1e-6) {
+        snprintf(text, sizeof text, "%.1f", v);
+        *out += text;
+        return;
+    }
+    int left = int(below) + (part > 0.5 ? 1 : 0);
+    // The digits, from the last to the first.
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = char('0' + left % 10);
+    *--at = '.';
+    left /= 10;
+    do {
+        *--at = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (std::signbit(v)) // "-0.0" too, as snprintf writes it
+        *--at = '-';
+    out->append(at, size_t(end - at));
+}
+
+// The same as a string of its own, for what a chart has few of.
+string Num(double v)
+{
+    string text;
+    AppendNum(&text, v);
     return text;
 }
 
@@ -201,10 +231,12 @@
     auto addAxis = [&](unsigned i) {
         axes.push_back(AxisOf(&layouts.rows[i], colours[i % (sizeof colours / sizeof colours[0])]));
     };
-    for (unsigned i = 0; i < layouts.count; ++i)
+    for (unsigned i = 0; i < layouts.count; ++i) {
+        const string unit = layouts.rows[i].mainLabel;
         if (std::any_of(polls.begin(), polls.end(),
-                        [&](const Poll& p) { return Reading0(p, layouts.rows[i].mainLabel); }))
+                        [&](const Poll& p) { return Reading0(p, unit); }))
             addAxis(i);
+    }
     if (axes.empty())
         addAxis(0);
     const double left = Band * double(axes.size());
@@ -349,6 +381,7 @@
 string CurvePath(const ChartModel& m, const vector<Poll>& polls, const Axis* a)
 {
     string d;
+    d.reserve(13 * polls.size()); // a point such as " L820.0 504.0"
     bool pen = false;
     for (const Poll& p : polls) {
         bool ok = a ? Reading0(p, a->unit) : p.v1 != NoValue;
@@ -356,11 +389,15 @@
             pen = false;
             continue;
         }
-        d += (pen ? " L" : " M") + Num(m.X(p.t)) + " " +
-             Num(a ? m.Y(*a, p.v0) : m.Y(m.temperature, p.v1));
+        if (!d.empty())
+            d += ' ';
+        d += pen ? 'L' : 'M';
+        AppendNum(&d, m.X(p.t));
+        d += ' ';
+        AppendNum(&d, a ? m.Y(*a, p.v0) : m.Y(m.temperature, p.v1));
         pen = true;
     }
-    return d.empty() ? d : d.substr(1);
+    return d;
 }
 
 // The runs of readings, each reading marked when they are few, or the words for none.
@@ -380,14 +417,25 @@
     }
     if (polls.size() <= 200) { // each reading marked, so that a lone one shows too
         for (const Poll& p : polls) {
-            if (p.v1 != NoValue)
-                s += "<rect x=\"" + n(m.X(p.t) - 1.5) + "\" y=\"" +
-                     n(m.Y(m.temperature, p.v1) - 1.5) + "\" width=\"3\" height=\"3\" fill=\"" +
-                     Orange + "\"/>\n";
+            if (p.v1 != NoValue) {
+                s += "<rect x=\"";
+                AppendNum(&s, m.X(p.t) - 1.5);
+                s += "\" y=\"";
+                AppendNum(&s, m.Y(m.temperature, p.v1) - 1.5);
+                s += "\" width=\"3\" height=\"3\" fill=\"";
+                s += Orange;
+                s += "\"/>\n";
+            }
             for (const Axis& a : m.axes)
-                if (Reading0(p, a.unit))
-                    s += "<circle cx=\"" + n(m.X(p.t)) + "\" cy=\"" + n(m.Y(a, p.v0)) +
-                         "\" r=\"2.5\" fill=\"" + a.colour + "\"/>\n";
+                if (Reading0(p, a.unit)) {
+                    s += "<circle cx=\"";
+                    AppendNum(&s, m.X(p.t));
+                    s += "\" cy=\"";
+                    AppendNum(&s, m.Y(a, p.v0));
+                    s += "\" r=\"2.5\" fill=\"";
+                    s += a.colour;
+                    s += "\"/>\n";
+                }
         }
     }
     if (m.shown == 0)
